`kvtool slice` prints only the packet and name counts of the slice it writes. Someone checking a slice therefore cannot tell which packet logs it was rebuilt from, how much traffic was seen and kept, or whether frames or names were left out because the format cannot hold them. Please add a `--stats` option that puts the slice builder's counters and the list of logs used, newest first, into the printed JSON object. The result must stay valid JSON whatever ASCII characters the log names contain. Without `--stats`, the printed line must stay exactly as it is. The usage text should mention the option.

After a successful write, `slice_command` prints one JSON object with two members, `packets` and `names`, both taken from the sizes of the containers in `slice.slice`. That confirms that something was built, but it does not help anyone judge the result. A slice with few packets looks the same whether the logs held little traffic or the builder discarded most of what it saw.

The missing information already exists when that line is printed. `RebuiltSlice` carries `sources`, the logs used with the newest first, and its `EvidenceSlice` carries counters for frames and bytes seen and kept, names blinded and bundles decoded. It also counts the oversize frames and names that were dropped. The last two matter most to me, because they mean that the KVRX file lacks something that the fight contained, and the command currently exits with `kExitOk` without mentioning it. The counters are not part of the written format either, so they are lost when the process ends.

I want this behind a `--stats` flag instead of always printing it. Scripts probably compare or parse the short line, and the header comment documents its exact shape, so the default output should stay byte for byte the same. Writing the numbers to `err` is another possibility, but that stream carries complaints in this tool, and a caller would then need a second format to parse. Extending the same object keeps one line of JSON on `out`, with `packets` and `names` still first.

For the parser, the flag needs its own branch ahead of the positional one. Today an argument of `--stats` matches neither `--logs` nor `--fight`, and `starts_with("--")` keeps it from becoming `output`, so it falls through to the branch that writes `kUsage`. The new branch sets a bool and takes no value, so the flag may stand before or after OUT, and repeating it is harmless. If `--stats` directly follows `--logs` or `--fight`, it is still consumed as that option's value, which is how those two options already treat any following argument. I leave that alone.

The counters are unsigned integers and can be streamed directly, but the entries in `sources` are strings and need quoting. They are probably file paths, and a Windows path contains backslashes, which would make the output invalid JSON if written raw. A small local helper, `quoted_json`, is enough: it puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00XX`. Going through `unsigned char` matters there, because with a signed `char` the bytes of a non-ASCII name would compare below 0x20 and be treated as control characters. Bytes from 0x80 up pass through unchanged, so a name that is valid UTF-8 stays valid, while one that is not remains invalid in the output.

As an example, take a slice with 3 packets and 2 names. Without the flag, the command prints `{"packets":3,"names":2}` both now and afterwards. With `--stats` added, the same invocation currently gets only the usage text. Afterwards it prints an object that starts with `{"packets":3,"names":2,"frames_seen":` and ends with the `sources` array. A source of `logs\packets_20250601_140040.txt` appears there as `"logs\\packets_20250601_140040.txt"`, which a JSON reader turns back into the single backslash.

The usage string and the comment at the top of the file both describe the command line, so both have to name the flag, and the comment should also say what it adds. The command table has its own `usage` field in `Command`. Whether its entry for this command spells out the options still has to be checked, but nothing in the parsing depends on it.

A test should pin the default line exactly, so that the flag cannot leak into it. It should then run the same fight with `--stats`, parse the output as JSON, and check that `packets` and `names` are unchanged and that `sources` names the expected log. Placing the flag before OUT in one case and after it in another covers the new branch. An unknown option such as `--stat` should still produce the usage text.

@@ -1,7 +1,8 @@
-// kvtool slice --logs DIR --fight FIGHT_JSON OUT: rebuilds the evidence slice of the fight
-// in FIGHT_JSON (a saved fight record) from the packet logs in DIR, writes its KVRX bytes
-// (uncompressed, every name id 0) to OUT and prints {"packets":N,"names":M}. When no log
-// covers the fight, or the slice cannot be built, the reason goes to standard error.
+// kvtool slice --logs DIR --fight FIGHT_JSON [--stats] OUT: rebuilds the evidence slice of the
+// fight in FIGHT_JSON (a saved fight record) from the packet logs in DIR, writes its KVRX bytes
+// (uncompressed, every name id 0) to OUT and prints {"packets":N,"names":M}. --stats adds the
+// slice builder's counters and the logs used ("sources", newest first) to that object. When no
+// log covers the fight, or the slice cannot be built, the reason goes to standard error.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -15,13 +16,37 @@
 
 namespace korvane::kvtool {
 
+namespace {
+
+// The text as a JSON string, quotes included; bytes from 0x80 up pass through unchanged.
+std::string quoted_json(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += byte < 0x10 ? "\\u000" : "\\u001";
+      quoted += "0123456789abcdef"[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 int slice_command(Args args, std::ostream& out, std::ostream& err) {
-  constexpr std::string_view kUsage = "usage: kvtool slice --logs DIR --fight FIGHT_JSON OUT\n";
+  constexpr std::string_view kUsage =
+      "usage: kvtool slice --logs DIR --fight FIGHT_JSON [--stats] OUT\n";
   std::optional<std::string_view> logs, fight, output;
+  bool stats = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--logs" || args[i] == "--fight") && i + 1 < args.size()) {
       (args[i] == "--logs" ? logs : fight) = args[i + 1];
       ++i;
+    } else if (args[i] == "--stats") {
+      stats = true;
     } else if (!output && !args[i].starts_with("--")) {
       output = args[i];
     } else {
@@ -61,8 +86,23 @@
     err << "kvtool slice: cannot write " << *output << "\n";
     return kExitFailure;
   }
-  out << "{\"packets\":" << slice.slice.packets.size() << ",\"names\":" << slice.slice.names.size()
-      << "}\n";
+  out << "{\"packets\":" << slice.slice.packets.size() << ",\"names\":" << slice.slice.names.size();
+  if (stats) {
+    const auto& counts = slice.slice;
+    out << ",\"frames_seen\":" << counts.frames_seen << ",\"frames_kept\":" << counts.frames_kept
+        << ",\"bytes_seen\":" << counts.bytes_seen << ",\"bytes_kept\":" << counts.bytes_kept
+        << ",\"names_blinded\":" << counts.names_blinded
+        << ",\"bundles_decoded\":" << counts.bundles_decoded
+        << ",\"oversize_frames_dropped\":" << counts.oversize_frames_dropped
+        << ",\"oversize_names_dropped\":" << counts.oversize_names_dropped << ",\"sources\":[";
+    std::string_view separator;
+    for (const std::string& source : slice.sources) {
+      out << separator << quoted_json(source);
+      separator = ",";
+    }
+    out << "]";
+  }
+  out << "}\n";
   return kExitOk;
 }
 
